When two long values of a routine differ only after their first 60 characters, the replay change description shows the same shortened text on both sides of the arrow, so nobody can tell what changed. The description should show the part that differs.

ShownValue decodes a value, keeps its first 60 characters and adds "..." when something was dropped. DifferenceText calls it separately for the old and the new value, so neither call knows where the two differ. If both values are longer than 60 characters and the first difference lies past character 60, both calls return the same string. That can happen on a long source line as well as in a long single-line fact. The text goes into the description of the change, which ReplayChangeReport puts into the report, so the operator reads that something changed but sees two equal quotations.

Raising the limit would only move the problem further along the line and make every entry with a cut value longer. I prefer to keep the 60 characters and move the window, and only when both shortened forms are equal. Descriptions that already show a difference then keep their exact text. Because the start must be the same for both sides, a small helper, ShownChange, takes the pair, and both returns of DifferenceText use it. The window starts 20 bytes before the first difference, so some context remains, and an opening "..." marks the skipped part.

The offset has to be found in the decoded text, since the raw bytes may be WIN1250 while the output is UTF-8. It must also step back to the start of a character, or a Polish letter could be split. Equal shortened forms of different decoded texts mean that both were cut, so at least 60 bytes match and subtracting 20 cannot underflow. If the decoded texts are equal although the bytes differ, there is no visible difference to move to, and the output stays as it is. A missing value still reads "brak".

Take 70 letters x followed by "1" against 70 letters x followed by "2". Today both sides read as 60 letters x and "...". With the window moved, the old side is "..." with 20 letters x and "1", and the new side ends in "2" instead. A pair such as "a" and "b" still gives "a" -> "b". A test should pin down the long pair, both as a single-line fact and as one line of a longer source, and a pair with a Polish letter where the window would start.

@@ -232,16 +232,36 @@
     }
 }
 
-// A value for the report: decoded for display, cut to a length a log line can carry.
-std::string ShownValue(const std::string* value) {
+// A value for the report: decoded for display, cut to a length a log line can carry. `from` is
+// the byte of the decoded text to start at; an opening ellipsis stands for what it skips.
+std::string ShownValue(const std::string* value, std::size_t from = 0) {
     constexpr std::size_t kValueChars = 60;
     if (value == nullptr) return "brak";
-    const std::string whole = DisplayText(*value);
+    const std::string whole = DisplayText(*value).substr(from);
     std::string shown = CutChars(whole, kValueChars);
     // The ellipsis shows that the value was cut; a value of 60 characters or fewer is shown whole
     // in quotes.
     if (shown.size() < whole.size()) shown += "...";
-    return "\"" + shown + "\"";
+    return (from > 0 ? "\"..." : "\"") + shown + "\"";
+}
+
+// ""old" -> "new""; values that would read the same once cut are both shown from shortly before
+// their first difference.
+std::string ShownChange(const std::string* was, const std::string* is) {
+    constexpr std::size_t kLeadBytes = 20;
+    std::size_t from = 0;
+    if (was != nullptr && is != nullptr && ShownValue(was) == ShownValue(is)) {
+        const std::string a = DisplayText(*was);
+        const std::string b = DisplayText(*is);
+        if (a != b) {
+            // Both were cut, so they share at least 60 bytes and the lead cannot underflow.
+            while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+            from -= kLeadBytes;
+            // Back to the first byte of a UTF-8 character.
+            while (from > 0 && (a[from] & 0xC0) == 0x80) --from;
+        }
+    }
+    return ShownValue(was, from) + " -> " + ShownValue(is, from);
 }
 
 // "fact: "old" -> "new""; for a text of several lines (a source) the first line that differs,
@@ -254,10 +274,10 @@
         std::size_t line = 0;
         while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
         return fact + ", wiersz " + std::to_string(line + 1) + ": " +
-               ShownValue(line < before.size() ? &before[line] : nullptr) + " -> " +
-               ShownValue(line < after.size() ? &after[line] : nullptr);
-    }
-    return fact + ": " + ShownValue(was) + " -> " + ShownValue(is);
+               ShownChange(line < before.size() ? &before[line] : nullptr,
+                           line < after.size() ? &after[line] : nullptr);
+    }
+    return fact + ": " + ShownChange(was, is);
 }
 
 }  // namespace
